The driver spells out the same window look-ups by hand in several commands. Case-insensitive class checks are repeated for controls, message boxes and the folder picker. The walk over child windows exists twice, message box children are enumerated twice for one report, and `settext` and `choose-in-dialog` each carry their own steps for setting a text and reading it back. `choose-in-dialog` and `cancel-dialog` also find their dialog separately. A correction to one copy can easily miss another. Please give each of these a single home. The printed JSON, the exit codes and the messages sent to the setup should stay as they are.

The driver answers small questions about windows that belong to another process: which class a child has, which windows sit below a given one, what a control says after its text is set. Those questions are answered inline wherever they come up. The results are right today, so this is a maintenance problem and not a behaviour problem. I want one place for each answer, with the output unchanged.

The class check is the most frequent repetition. `controlState` compares with `L"Button"` and `PROGRESS_CLASSW`, `boxState` with `L"Button"` and `L"Static"`, and `choose-in-dialog` with `L"Edit"`, and each time it is `lstrcmpiW` on a `c_str()` followed by `== 0`. The part that matters is that the comparison ignores case, and nothing at those places says so. A small predicate, `hasClass`, can state that rule once and leave the conditions readable.

`hasClass` takes the window and not a class name that has already been read. The alternative is to pass the string, which saves a `GetClassNameW` call when two classes are tested in a row. However, `boxState` would then still need a local variable just to feed the predicate. Reading the class name is a cheap query, and the class of a window is not something I expect to change between two tests. In `controlState` the local `className` can therefore go, and the `class` entry reads `classOf(control)` directly.

The second repetition is the enumeration. `childrenOf` fills a vector through `EnumChildWindows` and `collectChild`, then keeps only windows whose parent is the given one. `choose-in-dialog` repeats the first half because it wants windows at any depth. Calling `childrenOf` there would be a mistake: if the name field sits inside a combo box, its parent is not the dialog, and the filter would drop it. So I split the unfiltered walk out as `descendantsOf` and let `childrenOf` filter its result. Both depths then have a name, and the difference between them is explicit.

The search in `choose-in-dialog` has one more detail to preserve. It does not stop at the first match, so the last visible edit control in the enumeration wins. Suppose the walk yields a visible edit A, a hidden edit B and a visible edit C. The present loop ends with `nameEdit` equal to C, and the new loop over `descendantsOf(dialog)` does the same, because it keeps the order, both conditions and the plain assignment. I do not add a `break`, since that would select A instead.

`boxState` walks the children of the box twice, once for texts and buttons and once for the icon. Nothing in the second loop depends on the first having finished, so one loop is enough. The icon test has to stay outside the `if`/`else if` chain. It applies to every child whatever its class, and the icon static has no text, so the branch for statics skips it. If I moved the test into that branch, the icon would be missed.

Take a box with three children: an icon static with an empty text, a static saying "Setup failed", and a button saying "OK". Today the first loop gives `texts` as `["Setup failed"]` and `buttons` as `["OK"]`, and the second loop sets `icon` to true. With a single loop, the first child adds nothing to either array but sets `icon`, the second goes to `texts` and the third to `buttons`. The values are identical. All of them now also come from the same enumeration, so a box that closes midway can no longer be listed by one walk and missed by the other.

Setting a text is the third repetition. `settext` and `choose-in-dialog` both call `unescape` on an argument, send `WM_SETTEXT` through `sendBounded`, and report `textOf` the control afterwards. I put these steps in `setText`, which returns the text the control then holds. Returning the text that was read back, and not the argument, is essential: if the control refuses or shortens the text, the JSON must show what is really there. For the argument `Caf\u00e9`, both commands still send the unescaped text and print what the control answers.

In `choose-in-dialog` the order of reading changes slightly. At present the title is read after `WM_SETTEXT` but before the edit control is read back. With `setText` the edit is read first and the title second. Both reads still follow the `WM_SETTEXT`, and both still precede the posted `IDOK`, so a title that reacts to the typed name is still seen after the typing. I keep the result in a local `typed` so that this sequence is plain, without hiding the send inside the JSON initialiser.

Finally, `choose-in-dialog` and `cancel-dialog` both begin by calling `topLevel`, returning 1 when `dialogs` is empty, and taking the front element. Neither uses anything else from the `TopLevel` value. `ownedDialog` gives them that first dialog or null, and both keep their exit code of 1 when there is none. I considered a general helper that also served message boxes, but a message box report needs the setup window as well, as the signature of `boxState` shows, so such a helper would fit less well.

I leave the posting alone. `choose-in-dialog` posts `WM_COMMAND` with `IDOK` and the button handle, while `cancel-dialog` posts a bare `IDCANCEL`. They look similar, but making them uniform would change what the dialog receives, and that is outside a cleanup.

The useful checks run the driver against live windows. A message box with an icon should still report its text, its button and `icon` as true. `settext` should echo a non-ASCII character given as an escape. `choose-in-dialog` should still reach an edit control nested below another child, and both dialog commands should return 1 when no dialog is open. The nested edit is the most valuable case, because it would fail if someone later replaced `descendantsOf` with `childrenOf`.

@@ -93,6 +93,19 @@
     return name;
 }
 
+// Window class names compare without regard to case.
+bool hasClass(HWND window, const wchar_t* name) {
+    return lstrcmpiW(classOf(window).c_str(), name) == 0;
+}
+
+// Sets the text of a control from a TEXT argument, which may hold \uXXXX,
+// and returns the text that the control has afterwards.
+std::wstring setText(HWND control, const std::wstring& argument) {
+    const std::wstring text = unescape(argument);
+    sendBounded(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return textOf(control);
+}
+
 json rectOf(HWND window, HWND parent) {
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -125,12 +138,11 @@
 
 json controlState(HWND control, HWND parent) {
     const LONG style = GetWindowLongW(control, GWL_STYLE);
-    const std::wstring className = classOf(control);
     const std::wstring text = textOf(control);
     RECT client{};
     GetClientRect(control, &client);
     json state = {
-        {"class", narrow(className)},
+        {"class", narrow(classOf(control))},
         {"id", GetDlgCtrlID(control)},
         {"text", narrow(text)},
         {"textRoom", textRoom(text, client.right - client.left)},
@@ -140,9 +152,9 @@
         {"enabled", IsWindowEnabled(control) != FALSE},
         {"rect", rectOf(control, parent)},
     };
-    if (lstrcmpiW(className.c_str(), L"Button") == 0)
+    if (hasClass(control, L"Button"))
         state["checked"] = sendBounded(control, BM_GETCHECK, 0, 0);
-    if (lstrcmpiW(className.c_str(), PROGRESS_CLASSW) == 0) {
+    if (hasClass(control, PROGRESS_CLASSW)) {
         state["position"] = sendBounded(control, PBM_GETPOS, 0, 0);
         state["upper"] = sendBounded(control, PBM_GETRANGE, FALSE, 0);
     }
@@ -174,18 +186,29 @@
     return found;
 }
 
+// The first dialog that the setup owns, or null when there is none.
+HWND ownedDialog() {
+    const TopLevel found = topLevel();
+    return found.dialogs.empty() ? nullptr : found.dialogs.front();
+}
+
 BOOL CALLBACK collectChild(HWND child, LPARAM context) {
     auto& children = *reinterpret_cast<std::vector<HWND>*>(context);
     children.push_back(child);
     return TRUE;
 }
 
+// The windows below the given one, at any depth.
+std::vector<HWND> descendantsOf(HWND window) {
+    std::vector<HWND> all;
+    EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&all));
+    return all;
+}
+
 // Direct children only, in creation order.
 std::vector<HWND> childrenOf(HWND window) {
-    std::vector<HWND> all;
-    EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&all));
     std::vector<HWND> direct;
-    for (HWND child : all)
+    for (HWND child : descendantsOf(window))
         if (GetParent(child) == window) direct.push_back(child);
     return direct;
 }
@@ -193,19 +216,17 @@
 json boxState(HWND box, HWND setup) {
     json texts = json::array();
     json buttons = json::array();
+    bool icon = false;
     for (HWND child : childrenOf(box)) {
-        const std::wstring className = classOf(child);
         const std::wstring text = textOf(child);
-        if (lstrcmpiW(className.c_str(), L"Button") == 0) {
+        if (hasClass(child, L"Button")) {
             buttons.push_back(narrow(text));
-        } else if (lstrcmpiW(className.c_str(), L"Static") == 0 && !text.empty()) {
+        } else if (hasClass(child, L"Static") && !text.empty()) {
             texts.push_back(narrow(text));
         }
-    }
-    // The warning icon is a static of its own without text.
-    bool icon = false;
-    for (HWND child : childrenOf(box))
+        // The warning icon is a static of its own without text.
         if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) icon = true;
+    }
     return {
         {"title", narrow(textOf(box))},
         {"texts", texts},
@@ -371,9 +392,7 @@
     if (command == L"settext" && args.size() == 3) {
         HWND control = controlOf(args[1]);
         if (control == nullptr) return 1;
-        const std::wstring text = unescape(args[2]);
-        sendBounded(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        print({{"text", narrow(textOf(control))}});
+        print({{"text", narrow(setText(control, args[2]))}});
         return 0;
     }
     if (command == L"dismiss") {
@@ -391,28 +410,22 @@
         return 0;
     }
     if (command == L"choose-in-dialog" && args.size() == 2) {
-        const TopLevel found = topLevel();
-        if (found.dialogs.empty()) return 1;
-        HWND dialog = found.dialogs.front();
-        std::vector<HWND> all;
-        EnumChildWindows(dialog, collectChild, reinterpret_cast<LPARAM>(&all));
+        HWND dialog = ownedDialog();
+        if (dialog == nullptr) return 1;
         HWND nameEdit = nullptr;
-        for (HWND child : all)
-            if (lstrcmpiW(classOf(child).c_str(), L"Edit") == 0 && IsWindowVisible(child))
-                nameEdit = child;
+        for (HWND child : descendantsOf(dialog))
+            if (hasClass(child, L"Edit") && IsWindowVisible(child)) nameEdit = child;
         if (nameEdit == nullptr) return 1;
-        const std::wstring text = unescape(args[1]);
-        sendBounded(nameEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        const json seen = {{"title", narrow(textOf(dialog))}, {"typed", narrow(textOf(nameEdit))}};
+        const std::wstring typed = setText(nameEdit, args[1]);
+        const json seen = {{"title", narrow(textOf(dialog))}, {"typed", narrow(typed)}};
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
         print(seen);
         return 0;
     }
     if (command == L"cancel-dialog") {
-        const TopLevel found = topLevel();
-        if (found.dialogs.empty()) return 1;
-        HWND dialog = found.dialogs.front();
+        HWND dialog = ownedDialog();
+        if (dialog == nullptr) return 1;
         const json seen = dialogState(dialog);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         print(seen);
